The knock-out tests cover a draw by lot only in the one-leg cup, and they don't check the "Los" text that a match then shows. Please cover a two-leg tie that is level on aggregate and away goals. The first leg's match day must decide nothing. The lot must then appear on the second leg, and the loser must be out. A mistake here would send the wrong club through.

The lines at the end of the one-leg cup test play the final 0:1, close the day with Wettbewerb_Spiele_Beendet and expect finale->gast as the winner. They say nothing about the text of a match decided by lot. The season headers promise two things that matter here: Spiele_Flag_Text answers "Los" for such a match, and a tie still level is recorded on its last leg. With one leg, the last leg is also the first, so a mistake in choosing the leg cannot show up in EINZEL. That needs POKAL, which has two legs.

I set verlaengerung and elfmeter to 0 on the POKAL record inside the new test instead of describing a fourth competition in the fixture. The case needs just these two values to differ, and the other tests keep the cup they have. Clearing verlaengerung also keeps extra time out of the text, so the test does not depend on which of "n.V." and "Los" would take precedence. The existing helper Spiel returns a record but no text, so I add a small sibling, Entscheidung, which locks a fixture, copies the text and unlocks it. Returning a std::string means the caller does not depend on how long the buffer behind Spiele_Flag_Text stays valid.

The main example is pairing 0 with 1:1 in both legs. The aggregate is 2:2 and each club has one away goal, so Wettbewerb_Paarung_Sieger gives -2 before the second day is closed. After closing, the first leg should still have an empty text and the second leg should read "Los". In the one-leg cup, the pairing that goes to the lot should read "Los" as well, while the other one, won on the pitch, should have an empty text. The present lines check none of these texts.

The order of the calls matters. I enter both first legs, close that day, and only then enter the second legs, because that is how match days arrive. After the first close, Wettbewerb_Runde_Gespielt must be false, since it asks for every leg of every pairing, and both clubs must still be in the competition. This catches a draw that happens a leg too early. Pairing 1 gets 3:0 and 0:0, so it has a clear winner and the round can finish.

The lot itself comes from Rnd, so the test must not name a fixed winner. Instead it reads SPIEL_FLAG_HEIM_ENTSCHIEDEN on the second leg. The grounds are exchanged there, so a set flag means b, the visitor of the first leg, and a clear flag means a. Getting this the wrong way round is the easiest mistake in a two-leg tie, which is why I compare the flag with the two clubs by name. The test then checks that the loser is out, that the winner is still in, and that the winner appears in the final. I fetch the second leg's record only after the round is closed, because drawing the final adds games to the store.

@@ -68,6 +68,13 @@
         Spiele_Unlock(h);
         return sp;
     }
+    // How one fixture was decided, as the text the screens show; same coordinates as Spiel.
+    std::string Entscheidung(int32_t w, int32_t r, int32_t p, int32_t s) {
+        Spiel_Lock h = Spiele_Lock(w, r, p, s);
+        std::string text = Spiele_Flag_Text(h);
+        Spiele_Unlock(h);
+        return text;
+    }
 };
 
 // Leg 1 swaps home and away, so a is at home first and b second. Tracing the fourth case: a wins
@@ -179,6 +186,38 @@
     Ergebnis(EINZEL, 2, 0, 0, 0, 1);
     Wettbewerb_Spiele_Beendet(EINZEL);
     EXPECT_EQ(Wettbewerb_Satz(EINZEL)->sieger, finale->gast);
+    // Only the semi-final that went to the lot says so.
+    EXPECT_EQ(Entscheidung(EINZEL, 1, 0, 0), "Los");
+    EXPECT_EQ(Entscheidung(EINZEL, 1, 1, 0), "");
+}
+
+TEST_F(KoTest, LevelTwoLegTieIsDecidedByLotOnTheSecondLeg) {
+    // Without extra time and shoot-out only the lot is left for a tie level on away goals too.
+    Wettbewerb_Satz(POKAL)->verlaengerung = 0;
+    Wettbewerb_Satz(POKAL)->elfmeter = 0;
+    const int32_t a = Spiel(POKAL, 1, 0, 0)->heim, b = Spiel(POKAL, 1, 0, 0)->gast;
+    Ergebnis(POKAL, 1, 0, 0, 1, 1);
+    Ergebnis(POKAL, 1, 1, 0, 3, 0);
+    Wettbewerb_Spiele_Beendet(POKAL);
+    // The first leg's day decides nothing.
+    EXPECT_FALSE(Wettbewerb_Runde_Gespielt(POKAL, 1));
+    EXPECT_TRUE(Wettbewerb_Team_Noch_Dabei(POKAL, a, 0, 0));
+    EXPECT_TRUE(Wettbewerb_Team_Noch_Dabei(POKAL, b, 0, 0));
+    Ergebnis(POKAL, 1, 0, 1, 1, 1);
+    Ergebnis(POKAL, 1, 1, 1, 0, 0);
+    EXPECT_EQ(Wettbewerb_Paarung_Sieger(POKAL, 1, 0, -1, 0, 0), -2);
+    Wettbewerb_Spiele_Beendet(POKAL);
+    EXPECT_EQ(Entscheidung(POKAL, 1, 0, 0), "");
+    EXPECT_EQ(Entscheidung(POKAL, 1, 0, 1), "Los");
+    // The flag speaks of the second leg's home side, which is b.
+    const SpielDatensatz* rueck = Spiel(POKAL, 1, 0, 1);
+    int32_t sieger = Wettbewerb_Paarung_Sieger(POKAL, 1, 0, -1, 0, 0);
+    EXPECT_EQ(sieger, (rueck->flags & SPIEL_FLAG_HEIM_ENTSCHIEDEN) ? b : a);
+    EXPECT_FALSE(Wettbewerb_Team_Noch_Dabei(POKAL, sieger == a ? b : a, 0, 0));
+    EXPECT_TRUE(Wettbewerb_Team_Noch_Dabei(POKAL, sieger, 0, 0));
+    const SpielDatensatz* finale = Spiel(POKAL, 2, 0, 0);
+    ASSERT_TRUE(finale);
+    EXPECT_TRUE(finale->heim == sieger || finale->gast == sieger);
 }
 
 // Cup rounds are named by their distance from the final: with two rounds, round 2 is the final and
